When standard input is redirected, for instance from a file or a pipe, askSilently gives up at once and returns null, even though the person is sitting at a terminal and could answer. Anyone who feeds data to the program that way is never asked for a password. In that case the question should appear on the terminal that controls the process, and the answer should be read from there, unseen as usual, with the redirected input left unread. When standard input is a terminal, nothing should change. With no terminal at all, the result should still be null.

The function decides whether there is somebody to ask with a single call: tcgetattr on STDIN_FILENO. If that fails, it returns a null QByteArray before any question is printed. This treats "standard input is not a terminal" as "there is no terminal", and the two are different. A process started from a shell with its input redirected still has a controlling terminal, and the person who started it is still looking at it.

The known caller asks for the password of a user through this function, so a null answer there probably ends in a refusal or a failed login. I still have to check what CommandLine.cpp does with it. Feeding a command line program through a pipe is ordinary use, and it is the case in which standard input cannot also carry the password.

Suppose standard input is a file containing "hello" and a line's end, and the person would type "tulip". Under the present lines tcgetattr fails on the file, the function returns null, and no question appears. Under the new lines isatty returns 0 for the file, /dev/tty is opened, tcgetattr succeeds on it, the question is shown there and the answer is "tulip". The file has not been read from, so "hello" is still there for whichever code wants it.

The opposite example is a process whose standard input is /dev/null and which has no controlling terminal, such as a service. Opening /dev/tty fails, so the new Terminal object holds no stream and its input() falls back to STDIN_FILENO. The existing tcgetattr check then fails just as it does today, and the result is null. I like that this needs no second error path: the one check keeps deciding, and it is simply given a better descriptor.

One alternative is to prefer /dev/tty always and use standard input only as a fallback. I decide against it because it changes the case that already works. A process can have a pseudo-terminal as standard input that is not its controlling terminal, and the question would then go to a different place than the answer comes from today. It would also move the question away from stderr for people who do have a terminal on standard input. Checking isatty first keeps that whole path on STDIN_FILENO and stderr.

Another choice is where to print the question in the new case. Leaving it on stderr would be smaller, but somebody who redirects input may well redirect errors too, and the program would then wait silently for an answer to an unseen question. Since /dev/tty has to be opened for reading anyway, I open it for both directions and use the same stream for the question and for the newline that the destructor of Silence prints. A std::FILE fits because the present code already writes with fputs and fputc. I turn its buffering off, because the question has no line's end and would otherwise probably stay in the buffer while the program waits.

The descriptor has to change everywhere at once. Silence switches ECHO off and later restores the settings with tcsetattr, waitForInput polls, and the read function fetches the bytes, and each of these names STDIN_FILENO directly. If only the read moved, poll would watch the redirected file, which is always ready, and the echo would stay on at the real terminal. So Silence keeps a reference to the Terminal, read takes it as a parameter, and none of them names the standard descriptor any more.

Lifetime matters because of the loop in askSilently. A new Silence is built each time a signal has interrupted the question, and its destructor restores the terminal before the waiting signals act. The Terminal is therefore created once, before the loop, so it outlives every Silence that refers to it and is not reopened after each interruption. Its destructor closes the stream only if it opened one, so stderr and standard input are never closed by it. Copying is deleted, as it is for Silence, since two copies would close the same stream. The stream is also opened with the close-on-exec flag, in line with the SFD_CLOEXEC that the signal descriptor already uses.

There is one consequence I accept. A job that runs in the background with redirected input now reaches tcsetattr on its controlling terminal, and the kernel normally stops such a job until it is brought to the foreground. Today it gets null and carries on. Being stopped until somebody can answer is the usual behaviour of programs that ask for a password, and it is better than failing while a person is available.

A test should run the program in a session of its own with a pseudo-terminal as controlling terminal and a pipe as standard input. It should check that the question arrives on the pseudo-terminal, that the typed line comes back without being echoed, and that the pipe's content is still unread. A second case with no controlling terminal should pin down the null result. That case needs a new session too, because otherwise it would find the terminal of the developer who runs it and wait there.

@@ -10,11 +10,44 @@
 
 namespace {
 
+/// The terminal that the person sits at: standard input when that is one, else the one that controls the process.
+class Terminal {
+public:
+    Terminal()
+    {
+        if (::isatty(STDIN_FILENO) != 0) {
+            return;
+        }
+        m_opened = std::fopen("/dev/tty", "r+e");
+        if (m_opened != nullptr) {
+            std::setvbuf(m_opened, nullptr, _IONBF, 0); // The question has no line's end that would send it.
+        }
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal()
+    {
+        if (m_opened != nullptr) {
+            std::fclose(m_opened);
+        }
+    }
+
+    /// Where the answer comes from. Standard input, though it is no terminal, when there is none at all.
+    int input() const { return m_opened != nullptr ? ::fileno(m_opened) : STDIN_FILENO; }
+
+    /// Where the question goes.
+    std::FILE* output() const { return m_opened != nullptr ? m_opened : stderr; }
+
+private:
+    std::FILE* m_opened = nullptr;
+};
+
 /// While it lives, the terminal does not show what is typed, and signals wait.
 class Silence {
 public:
-    explicit Silence(const termios& before)
-        : m_before(before)
+    Silence(const Terminal& terminal, const termios& before)
+        : m_terminal(terminal)
+        , m_before(before)
     {
         sigset_t waiting;
         sigemptyset(&waiting);
@@ -25,14 +58,14 @@
         m_signals = ::signalfd(-1, &waiting, SFD_CLOEXEC);
         termios silent = before;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        ::tcsetattr(m_terminal.input(), TCSAFLUSH, &silent);
     }
     Silence(const Silence&) = delete;
     Silence& operator=(const Silence&) = delete;
     ~Silence()
     {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_before);
-        std::fputc('\n', stderr);
+        ::tcsetattr(m_terminal.input(), TCSAFLUSH, &m_before);
+        std::fputc('\n', m_terminal.output());
         ::close(m_signals);
         ::pthread_sigmask(SIG_SETMASK, &m_signalsBefore, nullptr); // What has come acts now.
     }
@@ -40,12 +73,13 @@
     /// Waits for something to read. False when a signal has come instead.
     bool waitForInput() const
     {
-        std::array<pollfd, 2> sources{ { { STDIN_FILENO, POLLIN, 0 }, { m_signals, POLLIN, 0 } } };
+        std::array<pollfd, 2> sources{ { { m_terminal.input(), POLLIN, 0 }, { m_signals, POLLIN, 0 } } };
         ::poll(sources.data(), sources.size(), -1);
         return sources[0].revents != 0;
     }
 
 private:
+    const Terminal& m_terminal;
     termios m_before;
     sigset_t m_signalsBefore{};
     int m_signals;
@@ -54,14 +88,14 @@
 enum class Outcome { Answered, NotAnswered, Interrupted };
 
 /// Reads a line to @p answer.
-Outcome read(const Silence& silence, QByteArray& answer)
+Outcome read(const Terminal& terminal, const Silence& silence, QByteArray& answer)
 {
     while (!answer.endsWith('\n')) {
         if (!silence.waitForInput()) {
             return Outcome::Interrupted;
         }
         std::array<char, 256> part{};
-        const ssize_t count = ::read(STDIN_FILENO, part.data(), part.size());
+        const ssize_t count = ::read(terminal.input(), part.data(), part.size());
         if (count <= 0) { // The end without a line's end: the person would rather not.
             return Outcome::NotAnswered;
         }
@@ -75,17 +109,18 @@
 
 QByteArray askSilently(const QString& question)
 {
+    const Terminal terminal;
     termios before{};
-    if (::tcgetattr(STDIN_FILENO, &before) != 0) {
+    if (::tcgetattr(terminal.input(), &before) != 0) {
         return QByteArray();
     }
     QByteArray answer;
     Outcome outcome = Outcome::Interrupted;
     while (outcome == Outcome::Interrupted) {
-        const Silence silence(before);
-        std::fputs(question.toLocal8Bit().constData(), stderr);
+        const Silence silence(terminal, before);
+        std::fputs(question.toLocal8Bit().constData(), terminal.output());
         answer = QByteArray("");
-        outcome = read(silence, answer);
+        outcome = read(terminal, silence, answer);
     }
     return outcome == Outcome::Answered ? answer : QByteArray();
 }
